A folder whose name begins with "-" cannot be given to --summary: the name is taken for another option, and the summary silently covers the default folder instead. The common --summary=FOLDER and --layouts=FIRST..LAST spellings are not recognised either, so they are ignored and the program starts its normal run. Please accept both spellings, with any non-empty folder name allowed after the "=". If nothing follows the "=", report a usage error rather than fall back to a default. The existing space-separated spellings must keep working as they do, and --help should describe the new ones.

ReadCommandLine compares each argument with complete option names. The value of --layouts or --summary is therefore accepted only as a separate argument. Two problems follow from this, and both are silent, which is why I think they are worth a proper change to the parser.

The first problem is the folder name. The --summary branch takes the next argument as its folder only when that argument does not start with '-'. The check is necessary, because the folder is optional and the next argument may really be an option such as --data-folder. It also means that a folder called -old cannot be named directly, although a user can work around it by typing ./-old.

With the arguments --summary and -old, the present code sets the action to kSummary and leaves summaryFolder empty. On the next pass -old matches no branch and is dropped. The header documents an empty summaryFolder as "none was given", so the summary covers the current directory. Since --summary writes runs/subjects.csv, the user gets a table for the wrong data, and a file is written in a place they did not ask for.

The second problem is the spelling with an equals sign. For --summary=-old or --layouts=1..5 the present code finds no equal name, so the action stays kRun. The user asked for some text on standard output and gets the normal start of the program instead. On a machine without a display that start probably fails with a complaint from Qt that has nothing to do with the mistake.

The equals form solves both problems at once. In --summary=-old there is no doubt about where the value is, so no guess based on the leading '-' is needed. The new code gives kSummary with summaryFolder set to -old, and --layouts=1..5 gives kLayouts with layouts set to 1..5.

The obvious alternative is to relax the '-' check, for instance by treating the next argument as a folder unless it is one of our own options. I reject that, because unrecognised arguments are left to Qt. In --summary -platform offscreen the word -platform would then become a folder. The separate form has to stay as cautious as it is, and the joined form is the way to be explicit.

I also consider QCommandLineParser and decide against it. The present rules are specific: the first action wins, --data-folder counts even after an action has been chosen, and unknown arguments are ignored. Reproducing those rules on top of a general parser would take more code than a small matching helper, and it would put behaviour at risk that callers and tests rely on.

The helper, MatchValueOption, reports whether an argument is the bare name or the name followed by "=". Anything longer without the "=", such as --summaryfoo, still does not match. Indexing the character after the name is safe, because an argument that starts with the name without being equal to it must be longer. Everything after the first "=" is the value, so --summary=a=b names the folder a=b.

The joined value is a std::optional<QString>, because there are three cases to tell apart: no "=", an "=" with nothing after it, and an "=" with a value. A plain QString could separate the first two only through the difference between null and empty, which is easy to lose in a later change. An optional states the difference in the type.

An empty joined value needs a decision. A script that runs --summary=$DIR with DIR unset passes --summary=, and storing the empty string would mean "none given" again, so the default folder would be summarised. That is the same silent substitution as before, so I make it a usage error with the text "quorvel: --summary= needs a folder". For --layouts= I reuse the message that --layouts already gives as the last argument, because the user has made the same mistake. Both go through SetUsageError, which supplies the "quorvel: " prefix, so the existing message keeps its exact text.

An explicitly empty separate argument is a different matter. Today --layouts followed by "" stores an empty range, and --summary followed by "" leaves summaryFolder empty. I keep both results, since the request is only to add a spelling and the separate forms should give what they give now.

The order rules carry over without special treatment, because both branches still require first. With --version --summary=x the version is printed, and --summary=x is ignored. One useful difference from the separate form concerns --data-folder: in --layouts --data-folder the second word is taken as the range, whereas in --layouts=1..5 --data-folder the range is complete, the loop skips nothing, and useDataFolder becomes true.

The help text has to mention the new spellings, or nobody will find them. I keep the strings --summary [FOLDER] and --layouts FIRST..LAST intact, because the tests look for them, and put the joined forms beside them. The help also warns about a shell detail: many shells expand ~ only at the start of a word, so --summary=~/old would reach the program with a literal ~. I prefer to say so and suggest $HOME, rather than expand it in the program, since ~ is also a legal folder name.

Tests should pin down the joined forms with ordinary values, a folder beginning with '-', a value containing a second "=", and both empty forms with their messages. They should also check that --summaryfoo leaves the action at kRun, that a joined option after --version is ignored, and that --summary -old still gives an empty summaryFolder. As StartRequest keeps its fields, main() should need no change; I only want to confirm that it prints usageError as it stands, without assuming that the error comes from --layouts.

@@ -3,16 +3,50 @@
  * a summary reads, the version and help texts, and the move into the data folder. ReadCommandLine
  * runs first, and SummaryFolder reads the request it made. EnterDataFolder changes the process's
  * current directory, so every relative file name opened after it resolves inside that folder.
+ * --layouts and --summary take their value from the next argument or from after an "=" in their
+ * own; only the second way can name a folder that begins with "-".
  */
 #include "core/app/CommandLine.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/app/Version.h"
 
 namespace quorvel {
+
+namespace {
+
+// An argument compared with an option that takes a value, written "--name value" or
+// "--name=value".
+struct ValueOption {
+    bool matches = false;
+    // What follows the "=", possibly nothing; unset when the argument is the bare name.
+    std::optional<QString> joined;
+};
+
+// Only the bare name, or the name and an "=", matches: "--summaryfoo" is left to Qt.
+ValueOption MatchValueOption(const QString& arg, QLatin1String name) {
+    ValueOption option;
+    if (arg == name) {
+        option.matches = true;
+    } else if (arg.startsWith(name) && arg[name.size()] == QLatin1Char('=')) {
+        // arg is longer than name here, so the index is valid. A further "=" belongs to the value.
+        option.matches = true;
+        option.joined = arg.mid(name.size() + 1);
+    }
+    return option;
+}
+
+// Makes the request a usage error, which also ends the choice of actions.
+void SetUsageError(StartRequest& request, const QString& message) {
+    request.action = StartAction::kUsageError;
+    request.usageError = QStringLiteral("quorvel: ") + message;
+}
+
+}  // namespace
 
 StartRequest ReadCommandLine(const QStringList& args) {
     StartRequest request;
@@ -22,28 +56,38 @@
         // and later ones are ignored: "--version --help" prints the version. --data-folder is
         // checked without it and counts anywhere.
         const bool first = request.action == StartAction::kRun;
+        const ValueOption layouts = MatchValueOption(arg, QLatin1String("--layouts"));
+        const ValueOption summary = MatchValueOption(arg, QLatin1String("--summary"));
         if (first && arg == QLatin1String("--version")) {
             request.action = StartAction::kPrintVersion;
         } else if (first && arg == QLatin1String("--help")) {
             request.action = StartAction::kPrintHelp;
-        } else if (first && arg == QLatin1String("--layouts")) {
-            // --layouts as the last argument has no range to take, so the request becomes a usage
-            // error, which also ends the choice of actions.
-            if (i + 1 >= args.size()) {
-                request.action = StartAction::kUsageError;
-                request.usageError =
-                    QStringLiteral("quorvel: --layouts needs a range of seeds, FIRST..LAST");
+        } else if (first && layouts.matches) {
+            // Neither "--layouts=" nor --layouts as the last argument has a range to take.
+            const bool missing =
+                layouts.joined ? layouts.joined->isEmpty() : i + 1 >= args.size();
+            if (missing) {
+                SetUsageError(request,
+                              QStringLiteral("--layouts needs a range of seeds, FIRST..LAST"));
             } else {
                 request.action = StartAction::kLayouts;
-                // The next argument is taken as the range whatever it looks like, and the loop
-                // skips it.
-                request.layouts = args[++i];
+                // Without an "=" the next argument is taken as the range whatever it looks like,
+                // and the loop skips it.
+                request.layouts = layouts.joined ? *layouts.joined : args[++i];
             }
-        } else if (first && arg == QLatin1String("--summary")) {
-            request.action = StartAction::kSummary;
-            // The folder is optional: the next argument is it unless it is an option.
-            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))) {
-                request.summaryFolder = args[++i];
+        } else if (first && summary.matches) {
+            if (summary.joined && summary.joined->isEmpty()) {
+                // An empty summaryFolder means that none was given, so "--summary=" would
+                // silently summarise the default folder.
+                SetUsageError(request, QStringLiteral("--summary= needs a folder"));
+            } else {
+                request.action = StartAction::kSummary;
+                if (summary.joined) {
+                    request.summaryFolder = *summary.joined;
+                } else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))) {
+                    // The folder is optional: the next argument is it unless it is an option.
+                    request.summaryFolder = args[++i];
+                }
             }
         } else if (arg == QLatin1String("--data-folder")) {
             request.useDataFolder = true;
@@ -69,7 +113,9 @@
     return QStringLiteral(
         "Usage: quorvel [--data-folder]\n"
         "       quorvel [--data-folder] --summary [FOLDER]\n"
+        "       quorvel [--data-folder] --summary=FOLDER\n"
         "       quorvel --layouts FIRST..LAST\n"
+        "       quorvel --layouts=FIRST..LAST\n"
         "       quorvel --version | --help\n"
         "\n"
         "Administers a timed connect-the-targets test on a touch screen.\n"
@@ -86,7 +132,7 @@
         "\n"
         "  --data-folder  work in ~/Quorvel instead (created when missing, click.wav copied\n"
         "                 into it); the desktop entry starts Quorvel this way\n"
-        "  --summary [FOLDER]\n"
+        "  --summary [FOLDER], --summary=FOLDER\n"
         "                 per-subject scores from FOLDER/runs (default: the current\n"
         "                 directory, or ~/Quorvel with --data-folder): writes\n"
         "                 runs/subjects.csv, prints the same table and exits; needs no\n"
@@ -96,7 +142,9 @@
         "                 are paired, and B - A and B / A are given for both completion\n"
         "                 time (target 1 included) and TotalRT; empty when either is\n"
         "                 missing. A damaged runs/index.csv is refused, naming the line.\n"
-        "  --layouts FIRST..LAST\n"
+        "                 A FOLDER that begins with \"-\" needs the form with \"=\". Many\n"
+        "                 shells leave a ~ after the \"=\" as it is: write $HOME there.\n"
+        "  --layouts FIRST..LAST, --layouts=FIRST..LAST\n"
         "                 print as CSV, for every seed from FIRST to LAST (as typed in\n"
         "                 the conditions dialog; 0, the clock's seed, is left out), whether\n"
         "                 a layout can be made and its trail length, trail crossings and\n"
